The marker post's lower level of detail, `models/marker_lod1.zm`, does not match the full model's texture mapping. On four of the post's six faces the texture collapses to a single row or column of texels, so the picture smears into stripes. The corner normals also point diagonally, so the faces are not shaded flat like those of the full post. When the game switches between the two, the post visibly changes. Every face of the lower-detail post should show the whole texture with flat normals, as in the full model. That file may gain vertices, but `models/marker.zm` must stay byte for byte as it is.

`legacy_box` writes the single-mesh post as eight shared corners, and each corner carries one position, one normal and one texture coordinate. The texture coordinate is simply `hx` and `hy`, the corner's low or high flag on the x and y axes. That works for the two faces that look along z, because both flags vary across them. It cannot work for the others, since a shared corner has only one coordinate to give to the three faces that meet there.

The numbers make this plain. The face at `b.x1` uses the corners with `hx` equal to 1, which are 1, 3, 5 and 7. Their texture coordinates are (1, 0), (1, 1), (1, 0) and (1, 1), so u is 1 over the whole face and only one column of the texture is sampled. The face at `b.x0` has u fixed at 0. The top and bottom have the same trouble the other way round, with v fixed at 1 and 0. Even the two z faces do not quite agree, because u grows with x on both of them, so one of them is mirrored when seen from outside.

The normals have a similar fault. Corner 1 of the post comes out at position 0.25 0 -0.25 with normal 0.57735 -0.57735 -0.57735, which belongs to no face of a box. The comment on `box_block` promises flat normals and the whole texture on each face, so the two levels of detail disagree in shading as well as in mapping. The difference probably shows as a pop when the renderer swaps one for the other.

No better formula for the eight corners can fix this. Using z for u on the x faces would break the z faces, because the same corners serve both. The vertices have to be split per face, and `box_block` already builds a box that way. I prefer to reuse that geometry rather than write a second table for the single-mesh form, because two separate descriptions of one box can disagree, as the mappings do today.

So the geometry moves into a helper, `box_faces`, which returns the counts "24 12" followed by the vertex and triangle lines. `box_block` puts shininess, alpha and the colour in front of it, and `legacy_box` returns it as it is, since the single-mesh form starts directly with its counts. Keeping the counts in the helper puts them next to the data they describe. The `uv` table gives the four corners of a face (0, 0), (1, 0), (1, 1) and (0, 1), so in the single-mesh post the face at `b.x1` now spans u and v from 0 to 1 instead of staying at u = 1.

The versioned model must not change. For the post, the block header is "16 1 0.3 0.3 0.3 24 12" today. Under the new split the first part ends in a space and the helper begins with the counts, so the line comes out identical and the geometry after it is untouched. The generator promises byte-identical output from run to run, and that still holds because nothing here depends on anything but the constants. The base archive as a whole does change, since `models/marker_lod1.zm` has new contents.

The cost is 24 vertices instead of 8, while the triangle count stays at 12. For a single post that seems a fair price for a correct picture. I leave the cap out of the lower level as it is now, because it is a separate self-lit block with a colour of its own, and the single-mesh header carries only counts. The one thing to check is that whatever loads this form accepts any vertex count, which is probable given that the file states the count itself.

A test should parse `models/marker_lod1.zm`, expect 24 vertices and 12 triangles, and check that the two triangles of each face together cover u and v from 0 to 1. It should also check that each triangle winds counter-clockwise seen from outside and that its three normals equal its geometric normal, because the present triangle list promises that winding and the new one must keep it. Comparing `models/marker.zm` with its present bytes would then pin down that the full model is unaffected.

@@ -19,8 +19,9 @@
 };
 
 // A box with its own vertices per face (flat normals, each face mapped to
-// the whole texture), as one versioned mesh block.
-std::string box_block(const box& b, float shininess, float alpha, const float rgb[3])
+// the whole texture): the vertex and triangle counts, then their lines, as
+// both forms of a model have them.
+std::string box_faces(const box& b)
 {
     struct face {
         float n[3];
@@ -36,8 +37,7 @@
     };
     static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const float lo[3] = {b.x0, b.y0, b.z0}, hi[3] = {b.x1, b.y1, b.z1};
-    std::string out =
-        num(shininess) + " " + num(alpha) + " " + num(rgb[0]) + " " + num(rgb[1]) + " " + num(rgb[2]) + " 24 12\n";
+    std::string out = "24 12\n";
     for (const face& f : faces)
         for (int c = 0; c < 4; c++) {
             for (int k = 0; k < 3; k++)
@@ -54,23 +54,19 @@
     return out;
 }
 
-// The same box in the single-mesh form: eight shared corners.
+// The box as one versioned mesh block: its material, then the faces.
+std::string box_block(const box& b, float shininess, float alpha, const float rgb[3])
+{
+    return num(shininess) + " " + num(alpha) + " " + num(rgb[0]) + " " + num(rgb[1]) + " " + num(rgb[2]) + " " +
+           box_faces(b);
+}
+
+// The same box in the single-mesh form, which has no material. Corners
+// shared between faces would not do: each has one texture coordinate, and
+// the faces meeting there need different ones.
 std::string legacy_box(const box& b)
 {
-    std::string out = "8 12\n";
-    for (int i = 0; i < 8; i++) {
-        int hx = i & 1, hy = (i >> 1) & 1, hz = (i >> 2) & 1;
-        out += num(hx ? b.x1 : b.x0) + " " + num(hy ? b.y1 : b.y0) + " " + num(hz ? b.z1 : b.z0) + " ";
-        const float s = 0.57735f;
-        out += num(hx ? s : -s) + " " + num(hy ? s : -s) + " " + num(hz ? s : -s) + " ";
-        out += num((float)hx) + " " + num((float)hy) + "\n";
-    }
-    // Counter-clockwise seen from outside, as the corners' normals point.
-    static const int tris[12][3] = {{1, 7, 5}, {1, 3, 7}, {4, 2, 0}, {4, 6, 2}, {2, 7, 3}, {2, 6, 7},
-                                    {0, 5, 4}, {0, 1, 5}, {4, 7, 6}, {4, 5, 7}, {0, 3, 1}, {0, 2, 3}};
-    for (const auto& t : tris)
-        out += std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + "\n";
-    return out;
+    return box_faces(b);
 }
 
 }  // namespace
@@ -84,5 +80,6 @@
     // A lit post under a self-lit cap.
     datagen_add(archive, "models/marker.zm",
                 "ZM1\n" + box_block(post, 16.0f, 1.0f, grey) + box_block(cap, -2.0f, 1.0f, glow));
+    // From afar the post alone, its faces mapped as in the full model.
     datagen_add(archive, "models/marker_lod1.zm", legacy_box(post));
 }
